The record navigator leaves no trace of what it does. When a move fails, the user sees only the error's own text, with no hint of the row or the part of the move involved. A step that finds nowhere to go does nothing, and so does a row selection that lands elsewhere. Failed moves and landings on an unexpected row should appear as warnings in the program's log. Steps that move, steps that stay put and count refreshes should be available as debug output under the Qt logging category lists.navigator, which is quiet by default. Moves and message boxes stay as they are.

The navigator has one place where an error ends up, the catch block in moveTo. It takes error.what() and hands it to ShowMessage, and nothing else keeps a record. Once the user closes the box, the wanted row, the row the grid came from and the point of failure are gone. For a control whose whole job is moving between rows, those are the first facts I want when somebody asks why a click went wrong.

The try block also covers more than its comment says. The comment speaks of an error from selecting the row, but ShowCount runs inside the same try, and it reads countText and may scroll the grid. An error from either call therefore reaches the user in the same form. I want the log to tell the two apart, and I want the comment to describe both.

Two further situations are silent. The four steps guard their moves with an if that has no else, so a click at the end of the list looks the same as a click on an empty grid or a click with no current row. In addition, moveTo trusts selectRow: it never compares the grid's current row with the row it asked for. If the grid refuses the row or a slot moves it elsewhere, nothing notices, and ShowCount simply displays whatever the grid reports.

Qt's logging categories fit this best. A plain qDebug would print on every click for everyone, and a home-made switch would need a setting outside this class. A category with QtWarningMsg as its threshold keeps the ordinary steps quiet and lets the two real anomalies through. Anyone who needs the detail turns it on with the rule lists.navigator.debug=true. The category lives in an anonymous namespace, so the class declaration stays as it is.

For the steps that stay put, one small helper writes the step name, the current row and the row count. That pair of numbers explains the result without a separate message per reason. Row 0 means no current row, equal numbers mean the last row, and a count of 0 means an empty grid. The qCDebug macro evaluates its arguments only when the category's debug level is on, so by default the helper does not query the grid at all. That matters for movePrevious, whose check asks only for the current row.

In moveTo I read the current row before the move, because afterwards the starting point is lost. A local stage text names the running part and changes from selecting the row to refreshing the count just before ShowCount. The alternative is a separate try block for each call, but that would duplicate the ShowMessage handling for one differing word. The warning goes out before ShowMessage, since that call probably blocks on a modal box and the log line should carry the time of the failure rather than the time the box is closed.

Take a click on Next with the grid on row 120 of 120. At present the condition row < dataRowCount() is false, and moveNext returns without a sign. With the new code it still does not move, and with debug output on the log says "moveNext: no move, row 120 of 120". With row 0 of 120 the same step writes "moveNext: no move, row 0 of 120", which points to a missing current row instead of the end of the list.

Now take a move from row 3 to row 4 in which ShowCount throws an exception whose text is "no data". Today the user gets a message reading "no data", and that is all. Afterwards the user gets the same message, and the log holds "move from row 3 to row 4 failed while refreshing the count: no data". If selectRow throws instead, the line says "while selecting the row". The %s conversion reads its bytes as UTF-8, which agrees with the QString::fromUtf8 used for the message, so accented texts come out alike in both places.

ShowCount needs a little care, because it is public and list windows probably call it outside a move too. An empty count means that no result set is open, which is a normal state and deserves debug level, not a warning. I return early in that case and scroll afterwards only when scrollIntoView is set, so the text is still set every time and the scroll happens under exactly the same two conditions as before.

A test can enable the category and use QTest::ignoreMessage to pin the texts for Next on the last row and for Previous on row 1, while checking that the current row does not change. A failing move should produce one warning and one message with the unchanged error text, which a scripted Prompts can read. An ordinary move with default rules should write nothing in this category. It still has to be checked that no list window moves the grid on from within the selection, because the row comparison would then warn about a deliberate jump.

@@ -14,10 +14,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// Only warnings are written by default; the rule "lists.navigator.debug=true" adds the single steps
+// and count refreshes.
+Q_LOGGING_CATEGORY(lcNavigator, "lists.navigator", QtWarningMsg)
+
+// Notes a step that found no row to move to, with the grid's current row and row count. The grid is
+// asked for them only while debug output is on.
+void LogNoMove(const char *step, const ListGrid &grid)
+{
+    qCDebug(lcNavigator, "%s: no move, row %d of %d", step, grid.currentRow(), grid.dataRowCount());
+}
+
+} // namespace
 
 ListNavigator::ListNavigator(ListGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -74,7 +90,13 @@
 {
     m_count->setText(m_grid->countText());
     // An empty count means no result set is open, so there is no row to scroll to.
-    if (scrollIntoView && !m_count->text().isEmpty())
+    if (m_count->text().isEmpty()) {
+        qCDebug(lcNavigator, "count is empty, no result set is open");
+        return;
+    }
+    qCDebug(lcNavigator, "count shows %s%s", qUtf8Printable(m_count->text()),
+            scrollIntoView ? ", scrolling to the current row" : "");
+    if (scrollIntoView)
         m_grid->scrollCurrentRowIntoView();
 }
 
@@ -82,12 +104,16 @@
 {
     if (m_grid->dataRowCount() > 0)
         moveTo(1);
+    else
+        LogNoMove("moveFirst", *m_grid);
 }
 
 void ListNavigator::movePrevious()
 {
     if (m_grid->currentRow() > 1)
         moveTo(m_grid->currentRow() - 1);
+    else
+        LogNoMove("movePrevious", *m_grid);
 }
 
 void ListNavigator::moveNext()
@@ -97,22 +123,39 @@
     // stops too.
     if (row >= 1 && row < m_grid->dataRowCount())
         moveTo(row + 1);
+    else
+        LogNoMove("moveNext", *m_grid);
 }
 
 void ListNavigator::moveLast()
 {
     if (m_grid->dataRowCount() > 0)
         moveTo(m_grid->dataRowCount());
+    else
+        LogNoMove("moveLast", *m_grid);
 }
 
 void ListNavigator::moveTo(int row)
 {
-    // An error from selecting the row is shown as a message instead of leaving the button's click
-    // slot.
+    const int from = m_grid->currentRow();
+    // The part of the move that is running, for the warning about an error.
+    const char *stage = "selecting the row";
+    // An error from selecting the row or refreshing the count is shown as a message instead of
+    // leaving the button's click slot.
     try {
         m_grid->selectRow(row);
+        const int reached = m_grid->currentRow();
+        if (reached != row) {
+            qCWarning(lcNavigator, "move from row %d to row %d ended on row %d", from, row, reached);
+        } else {
+            qCDebug(lcNavigator, "moved from row %d to row %d", from, row);
+        }
+        stage = "refreshing the count";
         ShowCount();
     } catch (const std::exception &error) {
+        // Logged first, so that the entry does not wait for the message to be closed.
+        qCWarning(lcNavigator, "move from row %d to row %d failed while %s: %s", from, row, stage,
+                  error.what());
         ShowMessage(QString::fromUtf8(error.what()));
     }
 }
